The Wayland picture test checks one show and one changed rectangle. When it fails, it says only that the picture never showed, not whether the screenshot failed, the picture was missing or some pixels were wrong. Once the picture has been found, a failed screenshot even makes the test read pixels that are not there. Failures should say what the last look at the screen found. The tests should also cover several parts changed in one event, a change of the whole bitmap, and the form's window in sway, from its caption to its closing.

The picture test does its looking in a lambda called shown. The lambda takes a screenshot, searches for the bitmap's top-left corner, remembers it in left and top, and compares 160 by 100 pixels. The only thing that leaves the lambda is a bool. When RunLoopUntil gives up, the message is either "the picture never showed as the bitmap holds it" or "a changed part of the picture never showed", and whoever reads it has to guess the rest.

At least four different faults end in that same bool: grim cannot take a screenshot, the window never appears, the window appears partly off the output, or it appears with wrong pixels. The first is a fault of the test machine, and the last is most likely a fault in the GTK module. Under a headless compositor nobody can simply look at the screen, so the message should tell these cases apart.

There is also a real defect in the lambda. Its size check sits inside the branch for left < 0, so it runs only until the corner has been found. Screenshot returns an empty TScreen when grim fails. If that happens on a later look, the loop goes straight to screen.At with an empty Pixels vector. For the pixel at x = 0, y = 0 it then indexes an empty vector at left, because Width is 0. That is undefined behaviour, where the test should merely look again.

A smaller weakness is when the corner is remembered. The lambda keeps left and top from the first look that finds the two corner pixels, even if the rest of the picture does not match yet. If the compositor then moves the window, or if that corner belonged to a window of an earlier test that was just going away, every later look compares at the wrong place. This matters more once several tests show the same gradient one after another.

I want the looking in one small class, TPictureWatch, which holds the bitmap, the place and the last problem. Another lambda in each test would repeat about thirty lines, and a free function would need the place passed in and out. The class takes the two pixels it searches for from the bitmap itself, so the constants 0xA5 and 0x0100A5 no longer have to agree with the fill loop by hand.

The order inside Shown follows the faults. An empty screenshot is reported first, before anything indexes it. Then comes a picture that cannot be found, then one that reaches beyond the screen, and this size check now runs on every look. Only after that are pixels compared. The place is fixed once a look has matched completely. Until then each look searches again, and afterwards a change must appear exactly where the whole picture was seen, as the second wait expects today.

For wrong pixels, a count alone says little, so I also want the rectangle around them and the first pixel's two values. Take the gradient with its last column set to 0x00FF00 and its last row then set to 0xFFFF00, and suppose the column never gets repainted. The new message reports 99 pixels within 159, 0, size 1 x 99, the first being 9f00a5 on the screen and 00ff00 in the bitmap. Under the present lines, the same fault gives one fixed sentence.

The failure text should reach every test without each one assembling it. GoogleTest already has AssertionResult for this, so a function ComesToShow runs the loop and returns either success or a failure that carries the watch's problem. Each test can still stream its own words after it, which say which step was being waited for. RunLoopUntil can stay as it is, since it only needs something to call.

With that in place, the missing picture cases become short. TImagePeer::Present takes a list of rectangles, yet the present test only ever hands over one. I want three parts changed within a single Dispatch, including the last column and the last row, because an error of one pixel in clipping would show there and not in a rectangle well inside the picture. TApplication promises that what an event changed is shown once its handler is done, so this expectation rests on the interface.

The second missing case is TBitmap::Changed without a rectangle, which is documented to mean the whole bitmap. Inverting every pixel and calling it that way checks that an empty rectangle is not taken as nothing to do. The inversion also changes the two corner pixels, which is safe only because the watch holds its place after the first full match. That is why this test asserts the first match, whereas the later ones can be plain expectations.

The form's window itself deserves a check as well. The error box test already asks sway's tree for an xdg_shell window by title, but no test does so for a form. TControlPeer::Changed says that a caption change is shown, and TForm::Close says that it hides the form. So a form captioned "Wayland probe" should be one window of that title, then one window of the new title and none of the old, and finally none at all once closed.

For that, the jq query moves from the error box test into a helper that takes the title and returns a count. It has to keep "no such window" apart from "sway gave no answer", because the new test waits for zero windows, and an empty answer read as zero would pass for the wrong reason. So the helper returns -1 when the output holds no number. The error box compares with 1 where it compared with "1\n", and its title comes from Application->Title, the same title that it hands to ShowErrorBox.

I considered hiding a form and showing it again with a bitmap that was changed in between. That is a sensible case, but I do not find a promise in the interface about where the compositor puts the window the second time, and whether GTK stays free of warnings there would still have to be checked. The cases above rest on documented behaviour, and I prefer to keep to those.

No existing check goes away. The picture test keeps its text drawing, the checks on FrameMargins and NativeHandle, and both waits, and it still compares every pixel under the 0xFFFFFF mask. The fill loop moves into TPictureForm as FillPicture, and writing a rectangle and reporting it becomes FillPart, so the tests share one gradient. The new picture test leaves out the text, so its bitmap never equals the one the first test waits for, and a window that lingers for a moment cannot be mistaken for a match.

@@ -63,6 +63,15 @@
   return text;
 }
 
+// How many Wayland windows of this title sway's tree holds, -1 when sway does not say. The
+// title goes into the command as it is, so it may hold no quotes.
+int WindowsTitled(const std::string& title) {
+  const std::string answer = Output("swaymsg -t get_tree | jq '[.. | objects | select(.name? == \"" + title +
+                                    "\" and .shell? == \"xdg_shell\")] | length'");
+  int count = 0;
+  return std::sscanf(answer.c_str(), "%d", &count) == 1 ? count : -1;
+}
+
 // The sway output's pixels as 0x00RRGGBB words, read through a grim screenshot.
 struct TScreen {
   int Width = 0;
@@ -87,6 +96,7 @@
   std::string Path;
 };
 
+// The screen as it is now; one without pixels when no screenshot can be had.
 TScreen Screenshot() {
   static const TPrivateFolder folder;
   TScreen screen;
@@ -110,6 +120,84 @@
   return screen;
 }
 
+// Looks for a picture on the screen by its first two pixels, which must stand nowhere else
+// there, and compares all of it with its bitmap.
+class TPictureWatch {
+ public:
+  explicit TPictureWatch(TBitmap& bitmap) : Bitmap(bitmap) {}
+
+  // One look: true when the screen shows every pixel as the bitmap holds it. The place of the
+  // first such look holds for all later ones; until then each look searches anew, as the
+  // compositor may still move the window.
+  bool Shown() {
+    const TScreen screen = Screenshot();
+    if (screen.Pixels.empty()) return Wrong("no screenshot could be taken");
+    if (!Placed && !Find(screen)) return Wrong("its first two pixels are nowhere on the screen");
+    if (Left + Bitmap.Width() > screen.Width || Top + Bitmap.Height() > screen.Height)
+      return Wrong("it reaches beyond the screen");
+    int count = 0;
+    TRect area;
+    std::string first;
+    for (int y = 0; y < Bitmap.Height(); ++y) {
+      for (int x = 0; x < Bitmap.Width(); ++x) {
+        const std::uint32_t actual = screen.At(Left + x, Top + y);
+        const std::uint32_t expected = Bitmap.ScanLine(y)[x] & 0xFFFFFF;
+        if (actual == expected) continue;
+        if (count++ == 0) {
+          char text[128];
+          std::snprintf(text, sizeof text, "the first, at %d, %d, is %06x on the screen and %06x in the bitmap", x, y,
+                        actual, expected);
+          first = text;
+        }
+        area = Union(area, Bounds(x, y, 1, 1));
+      }
+    }
+    if (count > 0) {
+      return Wrong(std::to_string(count) + " pixels differ within " + std::to_string(area.Left) + ", " +
+                   std::to_string(area.Top) + ", size " + std::to_string(area.Width()) + " x " +
+                   std::to_string(area.Height()) + "; " + first);
+    }
+    Placed = true;
+    return true;
+  }
+
+  // What the last look that failed found wrong.
+  const std::string& Problem() const { return FProblem; }
+
+ private:
+  bool Wrong(const std::string& problem) {
+    FProblem = problem;
+    return false;
+  }
+
+  bool Find(const TScreen& screen) {
+    const std::uint32_t first = Bitmap.ScanLine(0)[0] & 0xFFFFFF;
+    const std::uint32_t second = Bitmap.ScanLine(0)[1] & 0xFFFFFF;
+    for (int y = 0; y < screen.Height; ++y) {
+      for (int x = 0; x + 1 < screen.Width; ++x) {
+        if (screen.At(x, y) == first && screen.At(x + 1, y) == second) {
+          Left = x;
+          Top = y;
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
+  TBitmap& Bitmap;
+  bool Placed = false;
+  int Left = 0;
+  int Top = 0;
+  std::string FProblem;
+};
+
+// Runs the loop until the picture shows; a failure tells what the last look found.
+::testing::AssertionResult ComesToShow(TPictureWatch& watch) {
+  if (RunLoopUntil([&] { return watch.Shown(); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture does not show as the bitmap holds it: " << watch.Problem();
+}
+
 // A form of fixed size holding a picture, placed by the core in the middle of the screen.
 class TPictureForm : public TForm {
  public:
@@ -130,6 +218,24 @@
   }
   ~TPictureForm() override { BeforeDestruction(); }
 
+  // Every pixel different, and the top-left one nowhere else on the screen.
+  void FillPicture() {
+    TBitmap& bitmap = Image->Picture.Bitmap;
+    bitmap.SetWidth(160);
+    bitmap.SetHeight(100);
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 160; ++x) bitmap.ScanLine(y)[x] = static_cast<std::uint32_t>(x << 16 | y << 8 | 0xA5);
+    }
+  }
+  // Writes pixel all over part of the picture and tells the bitmap of the change.
+  void FillPart(const TRect& part, std::uint32_t pixel) {
+    TBitmap& bitmap = Image->Picture.Bitmap;
+    for (int y = part.Top; y < part.Bottom; ++y) {
+      for (int x = part.Left; x < part.Right; ++x) bitmap.ScanLine(y)[x] = pixel;
+    }
+    bitmap.Changed(part);
+  }
+
   TImage* Image;
 };
 
@@ -190,12 +296,7 @@
 TEST_F(WaylandToolkitTest, PictureShowsAsTheBitmapHoldsIt) {
   TPictureForm form;
   TBitmap& bitmap = form.Image->Picture.Bitmap;
-  bitmap.SetWidth(160);
-  bitmap.SetHeight(100);
-  // Every pixel different, and the top-left one nowhere else on the screen.
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 160; ++x) bitmap.ScanLine(y)[x] = static_cast<std::uint32_t>(x << 16 | y << 8 | 0xA5);
-  }
+  form.FillPicture();
   TCanvas& canvas = *bitmap.Canvas();
   canvas.Font.Name = "Times New Roman";
   canvas.Font.Size = 14;
@@ -209,38 +310,52 @@
   EXPECT_EQ(peer->NativeHandle(), 0u);
   form.Show();
 
-  int left = -1;
-  int top = -1;
-  // The bitmap at left, top on the screen; finds it first.
-  const auto shown = [&] {
-    const TScreen screen = Screenshot();
-    if (left < 0) {
-      for (int y = 0; y < screen.Height && left < 0; ++y) {
-        for (int x = 0; x + 1 < screen.Width; ++x) {
-          if (screen.At(x, y) == 0xA5 && screen.At(x + 1, y) == 0x0100A5) {
-            left = x;
-            top = y;
-            break;
-          }
-        }
-      }
-      if (left < 0 || left + 160 > screen.Width || top + 100 > screen.Height) return left = -1, false;
-    }
-    for (int y = 0; y < 100; ++y) {
-      for (int x = 0; x < 160; ++x) {
-        if (screen.At(left + x, top + y) != (bitmap.ScanLine(y)[x] & 0xFFFFFF)) return false;
-      }
-    }
-    return true;
-  };
-  ASSERT_TRUE(RunLoopUntil(shown)) << "the picture never showed as the bitmap holds it";
-
-  for (int y = 40; y < 70; ++y) {
-    for (int x = 50; x < 90; ++x) bitmap.ScanLine(y)[x] = 0xFF00FF;
-  }
-  bitmap.Changed(Bounds(50, 40, 40, 30));
+  TPictureWatch watch(bitmap);
+  ASSERT_TRUE(ComesToShow(watch)) << " (the whole picture, first shown)";
+
+  form.FillPart(Bounds(50, 40, 40, 30), 0xFF00FF);
   Application->Dispatch([] {});
-  EXPECT_TRUE(RunLoopUntil(shown)) << "a changed part of the picture never showed";
+  EXPECT_TRUE(ComesToShow(watch)) << " (after a change to part of it)";
+}
+
+// One event that changes parts far apart, the last column and the last row among them, shows
+// them all; a change told without a rectangle shows the whole picture again.
+TEST_F(WaylandToolkitTest, EveryChangedPartShows) {
+  TPictureForm form;
+  form.FillPicture();
+  form.Show();
+  TBitmap& bitmap = form.Image->Picture.Bitmap;
+  TPictureWatch watch(bitmap);
+  ASSERT_TRUE(ComesToShow(watch)) << " (before any change)";
+
+  Application->Dispatch([&] {
+    form.FillPart(Bounds(10, 5, 30, 20), 0xFF00FF);
+    form.FillPart(Bounds(159, 0, 1, 100), 0x00FF00);
+    form.FillPart(Bounds(0, 99, 160, 1), 0xFFFF00);
+  });
+  EXPECT_TRUE(ComesToShow(watch)) << " (after three changes in one event)";
+
+  // The watch knows the place by now, so the pixels it found the picture by may change too.
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) bitmap.ScanLine(y)[x] ^= 0xFFFFFF;
+  }
+  bitmap.Changed();
+  Application->Dispatch([] {});
+  EXPECT_TRUE(ComesToShow(watch)) << " (after a change to all of it)";
+}
+
+// A form is one window of the compositor's, titled as its caption says, until it closes.
+TEST_F(WaylandToolkitTest, FormIsAWindowTitledAsItsCaption) {
+  TPictureForm form;
+  form.Show();
+  ASSERT_TRUE(RunLoopUntil([] { return WindowsTitled("Wayland probe") == 1; })) << "no window with the form's caption";
+  form.SetCaption("Wayland probe renamed");
+  EXPECT_TRUE(RunLoopUntil([] { return WindowsTitled("Wayland probe renamed") == 1; }))
+      << "the window did not take the new caption";
+  EXPECT_EQ(WindowsTitled("Wayland probe"), 0) << "a window still has the old caption";
+  form.Close();
+  EXPECT_TRUE(RunLoopUntil([] { return WindowsTitled("Wayland probe renamed") == 0; }))
+      << "the closed form's window is still there";
 }
 
 // The error box opens as a window of the compositor's, which can close it as a user would.
@@ -253,8 +368,7 @@
   // under load, and a look always due at GTK's own priority would leave the box never drawn.
   const guint look = g_timeout_add_full(G_PRIORITY_LOW, 100, [](gpointer data) -> gboolean {
     auto* box = static_cast<TBoxWatch*>(data);
-    if (!box->Seen && Output("swaymsg -t get_tree | jq '[.. | objects | select(.name? == \"Glimmerdust XE\" and "
-                               ".shell? == \"xdg_shell\")] | length'") == "1\n") {
+    if (!box->Seen && WindowsTitled(Application->Title) == 1) {
       box->Seen = true;
       Output("swaymsg '[title=\"^Glimmerdust XE$\"] kill'");
     }
